The message box tests assume that each box has the button they want to press. If the sink builds a box without it, the test program crashes on a null pointer, when it should report a failed check and go on. The tests also never see the Abort, Retry, Ignore or Yes answers, and they try Escape on one button code only. Nothing checks that Return gives the answer of the default button chosen by the 0x100 or 0x200 bit. Please cover these cases, so that a wrong mapping shows up as an ordinary test failure.

The tests drive a blocking call: `show` runs the box's modal loop, and a callback queued beforehand through `act` has to end that loop. Three of the tests end it by looking up a standard button and clicking it, in the form `box->button(...)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and none of these three callbacks checks for that.

That matters most when the sink is wrong, which is when a test has to be useful. Suppose a mistake in the sink gives code 3 a box with Yes and No but no Cancel. The row that presses Cancel then calls `click` on a null pointer inside the modal loop. The process most likely dies there, so the comparison of the button count, which would explain the mistake, never runs, and neither do the remaining tests.

A null check alone is not enough. If the callback only records a failure and returns, the box stays open, `show` keeps waiting in its loop, and the crash becomes a hang. Whatever handles the missing button therefore also has to dismiss the box. I call `reject` on it for that. Closing the box as a user would is less certain, because `QMessageBox` ignores a close request when it has no escape button, and a box with Retry and Ignore but no Abort is such a box. `reject` finishes the dialog regardless.

I put this into a `press` member of `BoxWatcher`, built on the existing `act`. It looks up the button, rejects the box if the button is absent, records the failure with `QVERIFY2`, and clicks the button otherwise. The three call sites then name only the button they want. Repeating the check in each lambda would also work, but every later test would have to remember both the check and the dismissal. `act` itself stays as it is, because the key tests need an arbitrary action.

The order inside `press` matters. `QVERIFY2` returns from the lambda when it fails, so the call to `reject` has to come before it. After that, `show` returns some number and the test function carries on to its own comparisons. They probably fail as well, but these failures are readable and they follow the message that names the real cause.

The second gap is in the table of codes. Its comment says that across the rows OK returns 1, No returns 7 and Cancel returns 2. The contract of `MessageSink` defines seven results: 3 is Abort, 4 is Retry, 5 is Ignore and 6 is Yes. It also defines button set 2 as Abort/Retry/Ignore and set 5 as Retry/Cancel. A sink that swapped Retry and Ignore would pass the table today.

I therefore add rows for the missing answers, and each expectation comes from that contract. For example, `2 | 16` with Abort pressed must return 3, show three buttons and carry the critical icon. `5 | 32` with Retry pressed must return 4 and show two buttons with the question icon. One of the rows uses 64 for the information icon, which the present rows leave out. I also add OK on the OK/Cancel box, so that result 1 is checked where there is another button to confuse it with. The comment on the results has to grow with the rows.

The Escape test uses the single code `1 | 0x100`. Cancel is the default button there, so the expected result 2 is also the result of the default button. An implementation that wrongly answered Escape with the default button would still return 2 and pass. The case that separates the two is a box that has a Cancel button but a different default, and `3 | 0x100` is one: its second button, No, is the default. If Escape took the default button, `show` would return 7, while the test expects 2.

So I turn the Escape test into a table with a column for the expected default button. The present case remains as the first row with the same two checks, and Retry/Cancel joins it as `5 | 0x100`. I leave out boxes without a Cancel button. The contract does not say what Escape does on Yes/No or on Abort/Retry/Ignore, and a test should not fix an answer that nobody has promised.

Return is the counterpart of Escape, and it needs its own test. The contract says that 0x100 and 0x200 make the second or third button the default. Comparing the caption of `defaultButton` shows which button is marked, but it does not show that pressing Return gives that button's number. With `2 | 0x200` the box must mark Ignore, and Return must make `show` return 5. With `2 | 0x100` it must mark Retry and return 4. The pair shows that the two bits are told apart on the same button set.

I give the Return test only codes that contain one of the two default bits. Without either bit, the first button ought to be the default, but the sink may leave that choice to Qt, which could then depend on the platform's button layout. I would have to check that before writing an expectation. I also do not combine 0x200 with a two-button set, since there is no third button and the contract is silent about it.

Both key tests have to know the caption of the expected default button. The Escape test already gets it from a throwaway `QMessageBox`, so that the comparison holds in any language. I keep that idea and move it into a small helper, `captionOf`, which takes the standard button. It has to be evaluated after `show` has returned, as it is today, because the sink may install translations of Qt's texts while it runs. Comparing against fixed English captions would be shorter, but it would break on a machine with another locale.

The new slots also need the right position in the class. The declarations say that the language test comes last, because Qt's Chinese texts stay for the rest of the process. I declare the Return test and the data functions directly beside the Escape test, before the untitled test, so that remark stays true. Qt Test runs the slots in declaration order, so the order of the other tests does not change.

For the present codes, nothing about the checks is loosened: the results, titles, texts, button counts, icons and captions are compared as before. When the button exists, `press` performs the same click as the old lambdas. The difference shows only when a box lacks the button: the test then reports that the box lacks the button to press, and the box closes. What the tests should pin down is the full set of seven results, Escape kept apart from the default button, and Return tied to the default bits.

@@ -25,7 +25,10 @@
 private Q_SLOTS:
     void showsTitledBoxAndReturnsTheButton_data();
     void showsTitledBoxAndReturnsTheButton();
+    void escapeAnswersCancel_data();
     void escapeAnswersCancel();
+    void returnAnswersTheDefault_data();
+    void returnAnswersTheDefault();
     void untitledBoxSaysWhose();
     // Last: Qt's Chinese texts stay for the rest of the process.
     void qtButtonsInTheUsersLanguage_data();
@@ -66,7 +69,27 @@
             action(box);
         });
     }
+
+    // Like act, with a click on the given button as the action. A box that lacks the button fails
+    // the test; it is dismissed first, since show would wait in its modal loop forever otherwise.
+    void press(QMessageBox::StandardButton which)
+    {
+        act([which](QMessageBox *box) {
+            QAbstractButton *button = box->button(which);
+            if (!button)
+                box->reject();
+            QVERIFY2(button, "the box lacks the button to press");
+            button->click();
+        });
+    }
 };
+
+/// The caption of a standard button, taken from a throwaway QMessageBox, so that a check against
+/// it holds in whatever language Qt currently uses for its buttons.
+QString captionOf(QMessageBox::StandardButton which)
+{
+    return QMessageBox(QMessageBox::NoIcon, {}, {}, which).button(which)->text();
+}
 
 } // namespace
 
@@ -79,7 +102,7 @@
     QTest::addColumn<int>("icon");
     // Each row gives the code passed to show, the standard button to press, the number show must
     // return, and the button count and icon the code must produce. Across the rows, OK returns 1,
-    // No returns 7 and Cancel returns 2.
+    // Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7.
     QTest::newRow("OK, exclamation")
         << (0x10000 | 48) << int(QMessageBox::Ok) << 1 << 1 << int(QMessageBox::Warning);
     QTest::newRow("Yes/No, question, No")
@@ -87,6 +110,18 @@
     QTest::newRow("Yes/No/Cancel, Cancel")
         << 3 << int(QMessageBox::Cancel) << 2 << 3 << int(QMessageBox::NoIcon);
     QTest::newRow("critical") << 16 << int(QMessageBox::Ok) << 1 << 1 << int(QMessageBox::Critical);
+    QTest::newRow("OK/Cancel, OK")
+        << 1 << int(QMessageBox::Ok) << 1 << 2 << int(QMessageBox::NoIcon);
+    QTest::newRow("Yes/No, information, Yes")
+        << (4 | 64) << int(QMessageBox::Yes) << 6 << 2 << int(QMessageBox::Information);
+    QTest::newRow("Abort/Retry/Ignore, critical, Abort")
+        << (2 | 16) << int(QMessageBox::Abort) << 3 << 3 << int(QMessageBox::Critical);
+    QTest::newRow("Abort/Retry/Ignore, Retry")
+        << 2 << int(QMessageBox::Retry) << 4 << 3 << int(QMessageBox::NoIcon);
+    QTest::newRow("Abort/Retry/Ignore, exclamation, Ignore")
+        << (2 | 48) << int(QMessageBox::Ignore) << 5 << 3 << int(QMessageBox::Warning);
+    QTest::newRow("Retry/Cancel, question, Retry")
+        << (5 | 32) << int(QMessageBox::Retry) << 4 << 2 << int(QMessageBox::Question);
 }
 
 void TestMessageBoxSink::showsTitledBoxAndReturnsTheButton()
@@ -98,8 +133,7 @@
     QFETCH(int, icon);
     MessageBoxSink sink;
     BoxWatcher watcher;
-    watcher.act(
-        [press](QMessageBox *box) { box->button(QMessageBox::StandardButton(press))->click(); });
+    watcher.press(QMessageBox::StandardButton(press));
     QCOMPARE(sink.show(u"保存页面格式吗？"_qs, code, u"打印预览"_qs), result);
     QCOMPARE(watcher.title, u"打印预览"_qs);
     QCOMPARE(watcher.text, u"保存页面格式吗？"_qs);
@@ -108,20 +142,54 @@
     QCOMPARE(watcher.onTop, bool(code & 0x10000));
 }
 
+void TestMessageBoxSink::escapeAnswersCancel_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("defaultButton");
+    // Each box has a Cancel button. The row with No as the default tells Escape apart from a key
+    // that presses the default button.
+    QTest::newRow("OK/Cancel, Cancel default") << (1 | 0x100) << int(QMessageBox::Cancel);
+    QTest::newRow("Yes/No/Cancel, No default") << (3 | 0x100) << int(QMessageBox::No);
+    QTest::newRow("Retry/Cancel, Cancel default") << (5 | 0x100) << int(QMessageBox::Cancel);
+}
+
 void TestMessageBoxSink::escapeAnswersCancel()
 {
+    QFETCH(int, code);
+    QFETCH(int, defaultButton);
     MessageBoxSink sink;
     BoxWatcher watcher;
     watcher.act([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    // For 1 | 0x100 the test expects Cancel to be the default button, and Escape to return 2, the
-    // same number pressing Cancel returns in the first table.
-    QCOMPARE(sink.show(u"继续吗？"_qs, 1 | 0x100, u"t"_qs), 2);
-    // The expected caption comes from a throwaway QMessageBox, so the check holds in whatever
-    // language Qt currently uses for its buttons.
-    QCOMPARE(watcher.defaultButton,
-        QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Cancel)
-            .button(QMessageBox::Cancel)
-            ->text());
+    // Escape returns 2, the same number pressing Cancel returns in the first table.
+    QCOMPARE(sink.show(u"继续吗？"_qs, code, u"t"_qs), 2);
+    QCOMPARE(watcher.defaultButton, captionOf(QMessageBox::StandardButton(defaultButton)));
+}
+
+void TestMessageBoxSink::returnAnswersTheDefault_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("result");
+    // 0x100 makes the second button the default, 0x200 the third.
+    QTest::newRow("OK/Cancel, second") << (1 | 0x100) << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("Abort/Retry/Ignore, second") << (2 | 0x100) << int(QMessageBox::Retry) << 4;
+    QTest::newRow("Abort/Retry/Ignore, third") << (2 | 0x200) << int(QMessageBox::Ignore) << 5;
+    QTest::newRow("Yes/No/Cancel, second") << (3 | 0x100) << int(QMessageBox::No) << 7;
+    QTest::newRow("Yes/No/Cancel, third") << (3 | 0x200) << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("Yes/No, second") << (4 | 0x100) << int(QMessageBox::No) << 7;
+    QTest::newRow("Retry/Cancel, second") << (5 | 0x100) << int(QMessageBox::Cancel) << 2;
+}
+
+void TestMessageBoxSink::returnAnswersTheDefault()
+{
+    QFETCH(int, code);
+    QFETCH(int, defaultButton);
+    QFETCH(int, result);
+    MessageBoxSink sink;
+    BoxWatcher watcher;
+    watcher.act([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(sink.show(u"继续吗？"_qs, code, u"t"_qs), result);
+    QCOMPARE(watcher.defaultButton, captionOf(QMessageBox::StandardButton(defaultButton)));
 }
 
 void TestMessageBoxSink::untitledBoxSaysWhose()
@@ -139,7 +207,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&front));
         }
         BoxWatcher watcher;
-        watcher.act([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+        watcher.press(QMessageBox::Ok);
         // An empty title leaves the choice of title to the sink; code 0 gives a box with an OK
         // button, which the watcher clicks.
         sink.show(u"完成"_qs, 0, QString());
@@ -182,7 +250,7 @@
     }
     MessageBoxSink sink;
     BoxWatcher watcher;
-    watcher.act([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    watcher.press(QMessageBox::No);
     // Code 3 gives Yes, No and Cancel, and pressing No returns 7, as in the first table.
     QCOMPARE(sink.show(u"保存页面格式吗？"_qs, 3, u"打印预览"_qs), 7);
     // Sorted so that only the set of texts is compared, not the order the box lays its buttons out
